format_magnitude takes the number of decimals as a parameter but does not honour it. Any value other than 0 splits the amount at two digits, so an amount of 1234 with three decimals comes out as "12.34" instead of "1.234", off by a factor of ten with no sign of trouble. Currencies currently have either no decimals or two, so receipts are right today, but the digit code should follow the number it is given. The fraction should have exactly that many digits, zero-padded. Amounts with no decimals or two must read exactly as they do now.

The digit code receives `decimals` and then reduces it to a yes-or-no question. The divisor is 1 when `decimals` equals 0 and 100 in every other case, and the fraction is always written as two digits, `fraction / 10` and `fraction % 10`. The parameter looks like a count, but the body knows only "none" and "two".

This does not show on a receipt today. `currency_decimals` is documented as giving 0 for a fixed set of currencies and 2 for every other text, and those are the two values the body handles. The fault is therefore latent, and I want to be plain about that. It still matters, because `currency_decimals` looks like the one place that decides how many decimals a currency has. Someone who taught it a currency with three would get amounts that look plausible and are wrong by a factor of ten.

Take a magnitude of 1234 with `decimals` at 3. The present lines choose the divisor 100, so `whole` is 12 and `fraction` is 34, and the result is "12.34". The right text is "1.234". With `decimals` at 1 the present result is again "12.34", where "123.4" is wanted. The two conditions also disagree with each other: the divisor tests for equality with 0, while the fraction is written only when `decimals` is greater than 0. A negative count would therefore divide by 100 and silently lose the last two digits.

The smallest repair would be to compute the divisor as a power of ten. That fixes the split, but the fraction then needs its own loop to pad with zeros, so two pieces of code have to agree on the same count. The `unsigned` that holds the fraction would also become a limit to think about. An assertion that `decimals` is 0 or 2 would only document the restriction, and the function would still not do what its signature says.

The function already produces digits from the right into `reversed`, and the fraction is simply the rightmost `decimals` digits of the amount. So I take digits off the magnitude one at a time: first `decimals` of them, then the point if there were any, then the whole units with their commas. No divisor is needed, and the count is used directly as a count. A small lambda, `next_digit`, holds the remainder and the division, because both loops need the same step. It consumes `magnitude`, which is a by-value parameter, so the caller's value is untouched.

With the new lines, 1234 and three decimals gives the digits 4, 3 and 2, then the point, then 1, which reads "1.234" once reversed. For a two-decimal currency, 1234567 gives 7 and 6, the point, and then 5, 4, 3, a comma, 2 and 1, so the text is "12,345.67". The present lines give the same text by splitting the amount into 12345 and 67.

Small amounts deserve the most care. For a magnitude of 5 with two decimals, the first loop writes 5 and then 0, because `magnitude` is already 0 and its remainder is 0. That is the zero padding, and it needs no special case. The second loop is still a `do`, so it runs once on a magnitude of 0 and writes the "0" before the point, which gives "0.05", or "-0.05" when `negative` is set. With no decimals the first loop does not run and no point is written, so 100 stays "100". The test for a comma still comes before the digit is written, so no comma appears ahead of the first digit.

The buffer now also carries the fraction and the point, so its bound has to be restated. A 128-bit magnitude has at most 39 digits, and grouping them takes at most 12 commas. With the point that makes 52 characters, which fits in 64. Padding does not raise this as long as `decimals` is below 39, because the digits written then never exceed 39 in total. No currency comes near that, so I state the condition in the comment and add no runtime check.

The output string needs less room of its own. Everything except the sign is already counted in `n`, so reserving `n + 1` is enough, and the block that appended the point and two digits after the copy has no work left. The wide instantiation goes through the same code, with one 128-bit division per digit as before and the fraction digits now handled in that same way.

Tests can probably reach this only through `format_minor`, so they can pin the texts for 0 and 2 decimals but not yet the one for 3. The cases worth holding are zero, 5 and -5 with two decimals, 100 and 1000 without decimals, the lowest 64-bit amount, and a 128-bit amount beyond the 64-bit range. Receipts and shift reports print through this function, so those texts must stay identical character for character.

@@ -1,8 +1,8 @@
 /*
  * Formats amounts in minor units for display and reads plain signed integers. Both format
  * functions take the magnitude as unsigned, ask currency_decimals for the number of decimals and
- * share format_magnitude for the digits. parse_signed_decimal stands apart and does not undo the
- * formatting: it refuses "," and ".".
+ * share format_magnitude, which writes exactly that many. parse_signed_decimal stands apart and
+ * does not undo the formatting: it refuses "," and ".".
  */
 #include "money.h"
 
@@ -21,16 +21,25 @@
 // The one digit code of both forms: sign, grouped whole units, fraction.
 template <class Unsigned>
 std::string format_magnitude(bool negative, Unsigned magnitude, int decimals) {
-  // Without decimals the divisor 1 leaves the whole amount in `whole`. With them, 1234567 splits
-  // into 12345 and 67 and ends as "12,345.67".
-  const Unsigned divisor = decimals == 0 ? 1 : 100;
-  Unsigned whole = magnitude / divisor;
-  const auto fraction = static_cast<unsigned>(magnitude % divisor);
+  // Takes the last digit off the magnitude. The first `decimals` digits taken are the fraction and
+  // the rest are the whole units: 1234567 ends as "12,345.67" with two decimals and as "1,234.567"
+  // with three.
+  const auto next_digit = [&magnitude] {
+    const char digit = static_cast<char>('0' + static_cast<unsigned>(magnitude % 10));
+    magnitude /= 10;
+    return digit;
+  };
 
-  // Digits from the right, a "," before every further group of three.
+  // Text from the right: the fraction, the point, then the whole units with a "," before every
+  // further group of three.
   char reversed[64];
-  // The buffer's 64 places are enough: a 128-bit magnitude has at most 39 digits and 12 commas.
+  // The buffer's 64 places are enough: a 128-bit magnitude has at most 39 digits and 12 commas,
+  // and the point is one more. Padding adds nothing to that while `decimals` is below 39.
   std::size_t n = 0;
+  // An amount that runs out of digits early goes on giving zeros, so with two decimals 5 gives
+  // "05".
+  for (int i = 0; i < decimals; ++i) reversed[n++] = next_digit();
+  if (decimals > 0) reversed[n++] = '.';
   int in_group = 0;
   // The body runs at least once, so a whole part of zero still gives a "0", as in "0.05".
   do {
@@ -39,23 +48,15 @@
       reversed[n++] = ',';
       in_group = 0;
     }
-    reversed[n++] = static_cast<char>('0' + static_cast<unsigned>(whole % 10));
-    whole /= 10;
+    reversed[n++] = next_digit();
     ++in_group;
-  } while (whole != 0);
+  } while (magnitude != 0);
 
   std::string out;
-  // Room for the sign, the point and two fraction digits.
-  out.reserve(n + 4);
+  // Room for the sign; the point and the fraction are counted in `n`.
+  out.reserve(n + 1);
   if (negative) out += '-';
   while (n > 0) out += reversed[--n];
-  if (decimals > 0) {
-    out += '.';
-    // The fraction is below 100, and both digits are written even when the first is zero: 5 gives
-    // "05".
-    out += static_cast<char>('0' + fraction / 10);
-    out += static_cast<char>('0' + fraction % 10);
-  }
   return out;
 }
 
